The living room benchmark reports one wall time besides the frame total, the time spent inside Draw. The rest of the frame is a single remainder, so a slower result does not say whether the world update or the rasteriser's remaining work is to blame. The scene is also drawn only with the sun's shadows, so their cost is unknown. Please report per-frame wall times for the world update and for the final wait as well, and measure the same view at low render quality. The existing benchmark name, its draw figure and its settings should stay comparable.

Each iteration of the loop does three things: it advances the world with RunFrame, calls Draw, and then waits in glFinish until the rasteriser is done. Only the middle step is timed, because start is taken after RunFrame and the interval is closed before glFinish. The benchmark's total covers all three steps, so whatever is not in draw_wall_ms is one undivided remainder. That remainder mixes two very different costs, game code on one side and llvmpipe's outstanding work on the other.

Suppose, purely as an illustration, that RunFrame takes 2 ms, Draw 9 ms and glFinish 14 ms. Today the result is a frame of about 25 ms with draw_wall_ms at 9, and the other 16 ms have no owner. If the remainder grows to 20 ms, I cannot tell whether the scene's components or the rasteriser became slower. With all three steps timed, the same frame reads 2, 9 and 14, and the growth shows up in one of those figures. The three should add up to roughly the benchmark's own wall time per iteration, which is a useful sanity check.

I time the steps with one running time point that each step moves forward. A small helper, Lap, adds the time since the last mark to a total and sets the mark to now. The alternative is to repeat the existing start and duration pair around RunFrame and glFinish, but that writes the same chrono expression three times and leaves small gaps between the intervals. With a moving mark the intervals touch, so nothing inside the loop body falls between them. The draw interval still begins right after RunFrame returns and ends right after Draw returns, so draw_wall_ms keeps its meaning. The price is four clock reads per iteration instead of two, which is negligible next to a software-rendered frame.

The second gap is the shadow pass. GlRenderer already has SetQuality, where High draws the key light's shadow and Low leaves the pass out, and High is its default. The benchmark never calls SetQuality, so it measures only High. Running the same scene and camera at Low gives a direct comparison: if High shows 9 ms in Draw and Low shows 6 ms, then 3 ms of Draw belong to the shadows, and the final wait can be compared in the same way. The mesh shader probably also skips its shadow lookups at Low, so I describe the gap as the price of the shadows and not of the depth pass alone.

For the second variant I turn the present function into RunLivingRoomFrames, which takes the quality, and call it from two thin benchmark functions. Passing the quality as a benchmark argument would be shorter, but it would append a suffix to the reported name, and results stored under BM_HouseLivingRoomFrame would no longer line up. With a wrapper that name stays, and setting High explicitly matches the renderer's default. One visible consequence remains: an unanchored filter on BM_HouseLivingRoomFrame also matches BM_HouseLivingRoomFrameLow, so anyone who wants only the old run has to end the pattern with a dollar sign.

Both variants use the same static window, because it lives in the shared function and is opened once per process. The renderer is still constructed on every call, so one variant's quality setting cannot leak into the other. The first Draw of a new renderer probably uploads meshes and textures inside the timed loop. That is already so today and affects both variants, so I leave it alone; a warm-up frame would shift the existing figures.

These are measurements, so no fixed time can be asserted. What is worth checking by hand is that both names run, that each prints the three wall-time counters and the LP_NUM_THREADS label, and that the counters sum to about the reported time. The comment at the top has to explain the two new counters and the Low run, since it is where the columns are described.

@@ -3,6 +3,10 @@
 // so run it once with LP_NUM_THREADS=1 and once without. The CPU column is the game thread's
 // own time (the renderer and Mesa's front end; the rasteriser runs on its own threads);
 // draw_wall_ms is the wall time spent inside Draw, which includes Mesa's waits between passes.
+// world_wall_ms is the same for the world's RunFrame before it, and finish_wall_ms for the
+// glFinish after it, where the rasteriser catches up; the three make up the whole frame.
+// The FrameLow run draws the same view at low quality, without the shadow pass: the gap
+// between the two runs is the price of the shadows.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -21,7 +25,14 @@
 
 constexpr int kW = 1280, kH = 720;
 
-void BM_HouseLivingRoomFrame(benchmark::State& state) {
+// Adds the wall time since `mark` to `total` and moves the mark to now.
+void Lap(std::chrono::steady_clock::time_point& mark, double& total) {
+  auto now = std::chrono::steady_clock::now();
+  total += std::chrono::duration<double>(now - mark).count();
+  mark = now;
+}
+
+void RunLivingRoomFrames(benchmark::State& state, app::RenderQuality quality) {
   static app::Window* window = [] {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::string error;
@@ -44,19 +55,35 @@
   camera.SetPosition({-0.6f, 1.75f, -4.5f});
   camera.SetForward(engine::Vec3{-5.0f, 0.5f, -1.4f} - camera.Position());
   app::GlRenderer renderer(world, SKEETER_SHADER_DIR);
-  double drawSeconds = 0;
+  renderer.SetQuality(quality);
+  double worldSeconds = 0, drawSeconds = 0, finishSeconds = 0;
   for (auto _ : state) {
+    auto mark = std::chrono::steady_clock::now();
     world.RunFrame(1.0 / 60);
-    auto start = std::chrono::steady_clock::now();
+    Lap(mark, worldSeconds);
     renderer.Draw(kW, kH);
-    drawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Lap(mark, drawSeconds);
     glFinish();  // the frame is only done when the rasteriser is
+    Lap(mark, finishSeconds);
   }
-  state.counters["draw_wall_ms"] =
-      benchmark::Counter(drawSeconds * 1e3 / static_cast<double>(state.iterations()));
+  auto perFrameMs = [&state](double seconds) {
+    return benchmark::Counter(seconds * 1e3 / static_cast<double>(state.iterations()));
+  };
+  state.counters["world_wall_ms"] = perFrameMs(worldSeconds);
+  state.counters["draw_wall_ms"] = perFrameMs(drawSeconds);
+  state.counters["finish_wall_ms"] = perFrameMs(finishSeconds);
   const char* threads = getenv("LP_NUM_THREADS");
   state.SetLabel(std::string("LP_NUM_THREADS=") + (threads ? threads : "default"));
 }
+
+void BM_HouseLivingRoomFrame(benchmark::State& state) {
+  RunLivingRoomFrames(state, app::RenderQuality::High);
+}
 BENCHMARK(BM_HouseLivingRoomFrame)->Unit(benchmark::kMillisecond);
 
+void BM_HouseLivingRoomFrameLow(benchmark::State& state) {
+  RunLivingRoomFrames(state, app::RenderQuality::Low);
+}
+BENCHMARK(BM_HouseLivingRoomFrameLow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
